The row matching in JoinSource is hard to follow. Key comparisons take a row set pointer and a row index as separate arguments for each side, so a pointer can be paired with the wrong index and still compile. The two cursors are called `t` and `q`, and the test for a row of `a` without a match is written differently in the counting pass and the pairing pass.

Make this code read in terms of the engine's own row handles, with descriptive cursor names and one way of asking how many rows matched. Join results, row order and refusals must stay as they are.

The constructor walks sorted `a` and sorted `b` together, records for each row of `a` the range of `b` rows with equal keys, and adds up the total before any pair is made. The algorithm is sound, but its notation is awkward. `compare` takes `RowSet* left, RowIndex leftRow, RowSet* right, RowIndex rightRow`, so each call is four loose values, such as `compare(sb, q, sa, t)`. Both pointers have one type and both indices have another, so swapping `q` and `t` compiles without a warning and reads the wrong rows.

The engine already has a value for "this row of this row set": `RowHandle`, which `View::rowAt` returns and `indexOf` accepts. The pairing loop uses it already in `a.indexOf(sortedA.rowAt(t))`, so the matching loop is the odd one out. If `compare` takes two `RowHandle` arguments, the view and the position stay together in one expression, and the local pointers `sa` and `sb` have no further use. A caller could still ask for the wrong position, but `sortedB_.rowAt(posA)` looks wrong on sight, while `sb, t` does not.

I considered using the comparison operators that `RowHandle` has. They compare rows by the columns of one row's row set, not by the key properties, so they would answer a different question here. `KeyComparison` therefore stays, and only the form of its arguments changes. Inside it, the rule for a missing key property is spelled out twice, once per side. I move it into a small private `readKey`, which fills the buffer from the handle's row set and falls back to `defaultForType` when `getCell` returns false. The two value buffers remain members, so they are still reused from one comparison to the next.

The cursors become `posA` and `posB`, because each is a position in a sorted view. That distinction matters in the pairing loop, where `rowA` is a row number in the original `a` and the loop variable is a position in `sortedA`. With `t` the reader has to work this out from the `indexOf` call.

The range also gets a `count()` member. At present the counting pass subtracts `first` from `end` and tests `found > 0`, while the pairing pass tests `match.first == match.end`. Both ask whether the row has a match, and they have to agree, because `rows_` comes from the first pass and the length of `pairs_` from the second. `end` is never below `first`, since the cursor only moves forward, so `count() == 0` is exactly the case where `found > 0` fails. The counting expression can then name the special case directly: one row when nothing matched and `outer` is set, otherwise `found`, which is 0 for an unmatched row without `outer`.

As an example, take `a` with keys 1, 1, 3 and `b` with keys 1, 1, 2. The first row of `a` gets the range 0 to 2, and the second shares it because its key equals the previous one. For key 3 the cursor skips the 2 and gives the empty range 3 to 3. The present lines add 2, 2 and 1 with `outer`, for a total of 5, and 2, 2 and 0 without it, for a total of 4. The new lines produce the same ranges and the same totals, and the pairing loop again makes one pair with -1 for key 3 when `outer` is set.

The edge cases keep their treatment. With an empty `b`, `posB < rowsB` fails at once, so every range is empty. With an empty `a`, neither loop runs. The guard `posA > 0` still comes before the look at the previous row, so no handle is made for position -1. A handle holds no reference, but `sortedA` is a local that lives through both loops and `sortedB_` is a member, so the handles stay valid while they are used.

No result should differ, so any existing join tests should pass unchanged. If a test is added, it should pin the example above with and without `outer`, checking both the row count and the cells of the unmatched row. A second useful case is a key property that `b` lacks, because that exercises the default value in `readKey`.

@@ -24,10 +24,10 @@
     }
   }
 
-  int compare(RowSet* left, RowIndex leftRow, RowSet* right, RowIndex rightRow) {
+  int compare(const RowHandle& left, const RowHandle& right) {
     for (const Key& key : keys_) {
-      if (!left->getCell(leftRow, key.id, leftValue_)) defaultForType(key.type, leftValue_);
-      if (!right->getCell(rightRow, key.id, rightValue_)) defaultForType(key.type, rightValue_);
+      readKey(left, key, leftValue_);
+      readKey(right, key, rightValue_);
       int result = compareForType(key.type, leftValue_, rightValue_);
       if (result != 0) return result;
     }
@@ -39,6 +39,11 @@
     int16_t id;
     char type;
   };
+
+  // The row's value of the key property, or the type's default where its row set has none.
+  static void readKey(const RowHandle& row, const Key& key, ValueBuffer& out) {
+    if (!row.rowSet()->getCell(row.row(), key.id, out)) defaultForType(key.type, out);
+  }
 
   std::vector<Key> keys_;
   ValueBuffer leftValue_;
@@ -53,8 +58,6 @@
   addAll(sortedB_, kRight);
   KeyComparison keyOrder(keys);
   View sortedA = sortForSource(a, keys);
-  RowSet* sa = sortedA.rowSet();
-  RowSet* sb = sortedB_.rowSet();
 
   // First the rows of b that match each row of a, as a range of the sorted b: a run of rows of a
   // with equal keys shares one range. The rows are counted before any pair is made, so that a
@@ -62,31 +65,34 @@
   struct Match {
     RowIndex first;
     RowIndex end;
+
+    RowIndex count() const { return end - first; }
   };
   RowIndex rowsA = sortedA.rowCount();
   RowIndex rowsB = sortedB_.rowCount();
   std::vector<Match> matches(static_cast<size_t>(rowsA));
-  RowIndex q = 0;
+  RowIndex posB = 0;
   int64_t total = 0;
-  for (RowIndex t = 0; t < rowsA; ++t) {
-    if (t > 0 && keyOrder.compare(sa, t, sa, t - 1) == 0) {
-      matches[t] = matches[t - 1];
+  for (RowIndex posA = 0; posA < rowsA; ++posA) {
+    RowHandle current = sortedA.rowAt(posA);
+    if (posA > 0 && keyOrder.compare(current, sortedA.rowAt(posA - 1)) == 0) {
+      matches[posA] = matches[posA - 1];
     } else {
-      while (q < rowsB && keyOrder.compare(sb, q, sa, t) < 0) ++q;
-      RowIndex first = q;
-      while (q < rowsB && keyOrder.compare(sb, q, sa, t) == 0) ++q;
-      matches[t] = Match{first, q};
+      while (posB < rowsB && keyOrder.compare(sortedB_.rowAt(posB), current) < 0) ++posB;
+      RowIndex first = posB;
+      while (posB < rowsB && keyOrder.compare(sortedB_.rowAt(posB), current) == 0) ++posB;
+      matches[posA] = Match{first, posB};
     }
-    RowIndex found = matches[t].end - matches[t].first;
-    total += found > 0 ? found : (outer ? 1 : 0);
+    RowIndex found = matches[posA].count();
+    total += (found == 0 && outer) ? 1 : found;
   }
   rows_ = checkedSourceRows(total, "a join");
 
   pairs_.reserve(static_cast<size_t>(rows_));
-  for (RowIndex t = 0; t < rowsA; ++t) {
-    RowIndex rowA = a.indexOf(sortedA.rowAt(t));
-    const Match& match = matches[t];
-    if (match.first == match.end && outer) pairs_.push_back(Pair{rowA, -1});
+  for (RowIndex posA = 0; posA < rowsA; ++posA) {
+    RowIndex rowA = a.indexOf(sortedA.rowAt(posA));
+    const Match& match = matches[posA];
+    if (match.count() == 0 && outer) pairs_.push_back(Pair{rowA, -1});
     for (RowIndex rowB = match.first; rowB < match.end; ++rowB) pairs_.push_back(Pair{rowA, rowB});
   }
 }
